Pressing Home, End, Page Up or Page Down with many rows selected does work for each selected row before the jump, so a large selection delays it. The jump should drop the old selection at once, and repainting the moved selection should cost no cell styling.

In JumpSelection, the loop over selected calls DeselectRow for each row other than from, and StepSelection then moves from to target. Each of those calls is a separate change to the grid's selection, probably with its own event and refresh. With 100,000 rows all selected and the End key pressed, from is 0, so the loop makes 99,999 DeselectRow calls to reach a state that one call can produce. RepaintRows has a smaller cost of the same needless kind. It builds two cell rectangles with CellToRect only to read their vertical edges, and a cell rectangle consults the cell's attribute, which the table may have to style first.

I replace the loop with a single ClearSelection when more than one row is selected. Batching the existing DeselectRow calls would save repaints but still change the selection once per row. With no selection or a single selected row, ClearSelection is not called and StepSelection does what it does today. For the repaint, wxGridEx already offers RowTopPosition, which is documented as not consulting the attribute. Together with GetRowSize it gives both edges.

ClearSelection also drops from, so the DeselectRow(from) inside StepSelection probably has nothing left to remove. The target is selected afterwards, so the jump still ends with the target row selected, also when target equals from. A selection handler sees one deselection of everything instead of one per row, and I still have to check that no handler counts on the individual events. The repainted strip may grow by a grid line: for rows 3 and 4 at 20 pixels each, it now runs from 60 to 100, so it is 40 pixels high, where the cell rectangles probably leave out the last line and give 39. The extra pixel is harmless.

A test should select all rows of an unsorted and of a sorted tab, jump with each of the four keys, and expect exactly the target row to be selected. It should also cover End with the last row already the only one selected, which must stay selected. A count of the range-select events during a jump from a full selection would pin down that their number does not grow with the rows.

@@ -60,13 +60,16 @@
 
 void RepaintRows(wxGridEx* grid, int first, int last)
 {
-    const wxRect top = grid->CellToRect(std::min(first, last), 0);
-    const wxRect bottom = grid->CellToRect(std::max(first, last), 0);
+    // Row positions, not cell rectangles: those consult the cell's attribute,
+    // which the table may have to style first.
+    const int lowest = std::max(first, last);
+    const int top = grid->RowTopPosition(std::min(first, last));
+    const int bottom = grid->RowTopPosition(lowest) + grid->GetRowSize(lowest);
     int x = 0;
     int y = 0;
-    grid->CalcScrolledPosition(0, top.GetTop(), &x, &y);
+    grid->CalcScrolledPosition(0, top, &x, &y);
     grid->GetGridWindow()->RefreshRect(
-        wxRect(0, y, grid->GetGridWindow()->GetClientSize().x, bottom.GetBottom() - top.GetTop() + 1));
+        wxRect(0, y, grid->GetGridWindow()->GetClientSize().x, bottom - top));
 }
 
 // The column at the left edge of what the grid shows.
@@ -405,9 +408,10 @@
         target = last;
     else
         target = std::clamp(from + (key == WXK_PAGEUP ? -1 : 1) * WholeRowsShown(grid), 0, last);
-    for (int row : selected)
-        if (row != from)
-            grid->DeselectRow(row);
+    // All at once: after Ctrl+A a long tab has every row selected, and
+    // deselecting them one by one is a selection change for each.
+    if (selected.size() > 1)
+        grid->ClearSelection();
     StepSelection(grid, from, target);
     if (!board.Settings().f1Only)
         GridTickets::BroadcastRow(board, Tickerdeck::TableOf(grid)->RowPrice(target));
